The channel file test checks the layout in the writing direction: it sets properties on a channel and works from the bytes that should come out. Nothing here starts from those bytes and checks that they load again as the same properties, so a reader that drifts away from the layout would go unnoticed, and users' saved channels depend on it. Please cover reading as well: the expected bytes should give back the name, the channel ID and the protocol record in the documented order, without the emptied property. A file with an altered value byte should be refused and leave the list empty.

The existing case, WrittenByteForByteAsTheLayoutSays, builds a channel step by step with NCSetProp and is about what gets written. The constant kExpected spells out the file by hand, down to the last record, which holds "Alpha" with its NUL under the length 6. That constant is just as good a description of what a reader must accept, but it is not used that way. If writer and layout agree while the reader mishandles a protocol or channel ID record, this test still passes. A saved channel is only useful when it can be loaded, so the reading direction deserves the same precision.

I want the new check to start from kExpected and not from a file the library has just written. A round trip through the writer and the reader can hide a mistake that both sides share, whereas hand-written bytes cannot. I also read with TPropList directly and not through NCSelectChannelDirectly. Selecting a channel may set properties of its own, the channel ID being the likely one, and then I would be testing selection and not the file. TPropList already has a documented contract for Read: it replaces the list by the file's properties, reverses their order, and returns 0 with an empty list on any failure.

The order needs some care. The test sets the channel ID, then the protocol, and the name was there before both. A list keeps its newest property first, so the file ends with the name record. Reading reverses the records, so the loaded list should start with NCPROP_NAME, continue with NCPROP_CHANNEL_ID and end with NCPROP_PROTOCOL. I walk the list from First() and compare identifier, index and value at each step, then require that the list ends. That last check matters because NCPROP_OWNER is set and then emptied: as the existing comment says, it counts in the header but has no record. A reader that trusted the count and made up a fourth property would fail there, while one that refused the file because of the difference would already fail at the result of Read.

The values are compared as whole byte strings. For the name, the expected value is the six bytes of "Alpha" and its NUL, so a reader that drops the terminator and yields five bytes is caught. For the protocol, the expected value is the complete NCDRIVER record, which is 516 bytes without padding, so comparing its raw bytes is sound. Both cases now need the same driver record, with "telnet.prt" as the driver file and "telnet" as the type name. I build it in one small function, telnetDriver(), so that the two directions cannot end up describing different records. The writing case gets the same zero-initialised structure with the same two texts as before.

The second case covers a damaged file. I take kExpected and replace its final byte, the NUL after "Alpha", with 'x'. The length of the file and every header field stay as they were, so the only thing wrong is that the values no longer match the stored checksum. With the unchanged bytes Read gives 1 and three properties; with the altered byte it must give 0, and First() must be null. Today neither input is tried in this test. Checking First() as well as the result matters, because a reader could add records to the list before it compares the checksum and then forget to clear them.

I considered altering other header fields too, such as the tag or the version. Those rules say more about the property list class in general than about this channel file, so I leave them out and keep to the value bytes, where a user's data would actually be lost or garbled.

Neither new case touches the channel directory setting or the shared table. Each writes Alpha.chn into its own TempDir through writeFile, with an assertion that the write succeeded, so a full or read-only disk is not mistaken for a reader fault.

@@ -11,6 +11,7 @@
 using mirabo::test::fromHex;
 using mirabo::test::readFile;
 using mirabo::test::TempDir;
+using mirabo::test::writeFile;
 
 namespace {
 
@@ -35,6 +36,15 @@
     + fromHex("c4 85 cc 01 a3 64 d1 11 b9 bc 00 a0 c9 30 d9 13  00 00 00 00  06 00 00 00") + "Alpha"
     + zeros(1);
 
+// The protocol record of kExpected.
+NCDRIVER telnetDriver()
+{
+    NCDRIVER telnet{};
+    std::strcpy(telnet.driverFile, "telnet.prt");
+    std::strcpy(telnet.typeName, "telnet");
+    return telnet;
+}
+
 TEST(ChannelFile, WrittenByteForByteAsTheLayoutSays)
 {
     TempDir dir;
@@ -47,9 +57,7 @@
     const NCCHANNEL channel = NCSelectChannelDirectly(dir.file("Alpha.chn").c_str(), NCSEL_NO_TABLE);
     ASSERT_NE(channel, 0u);
     ASSERT_EQ(NCSetProp(channel, &NCPROP_CHANNEL_ID, 0, "Alpha.chn", 10), 1);
-    NCDRIVER telnet{};
-    std::strcpy(telnet.driverFile, "telnet.prt");
-    std::strcpy(telnet.typeName, "telnet");
+    const NCDRIVER telnet = telnetDriver();
     ASSERT_EQ(NCSetProp(channel, &NCPROP_PROTOCOL, 0, &telnet, sizeof telnet), 1);
     // An emptied property counts in the header but has no record.
     ASSERT_EQ(NCSetProp(channel, &NCPROP_OWNER, 0, "x", 2), 1);
@@ -59,4 +67,43 @@
     NCDeselectChannel(channel);
 }
 
+TEST(ChannelFile, ReadBackFromTheBytesOfTheLayout)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFile(dir.file("Alpha.chn"), kExpected));
+    TPropList list("CHN", 256);
+    ASSERT_EQ(list.Read(dir.file("Alpha.chn").c_str(), 256), 1);
+
+    // Reading reverses the records; the emptied property has none and is gone.
+    const NCDRIVER telnet = telnetDriver();
+    const struct {
+        NCGUID identifier;
+        std::string value;
+    } expected[] = {
+        {NCPROP_NAME, std::string("Alpha", 6)},
+        {NCPROP_CHANNEL_ID, std::string("Alpha.chn", 10)},
+        {NCPROP_PROTOCOL, std::string(reinterpret_cast<const char*>(&telnet), sizeof telnet)},
+    };
+    const TProperty* property = list.First();
+    for (const auto& entry : expected) {
+        ASSERT_NE(property, nullptr);
+        EXPECT_TRUE(property->identifier == mirabo::norvel::test::key(entry.identifier));
+        EXPECT_EQ(property->index, 0u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(property->data), property->size), entry.value);
+        property = property->next;
+    }
+    EXPECT_EQ(property, nullptr);
+}
+
+TEST(ChannelFile, RefusedWhenAValueDoesNotMatchTheChecksum)
+{
+    TempDir dir;
+    std::string damaged = kExpected;
+    damaged.back() = 'x';  // was the NUL of "Alpha"
+    ASSERT_TRUE(writeFile(dir.file("Alpha.chn"), damaged));
+    TPropList list("CHN", 256);
+    EXPECT_EQ(list.Read(dir.file("Alpha.chn").c_str(), 256), 0);
+    EXPECT_EQ(list.First(), nullptr);
+}
+
 }  // namespace
